Two ambient score tests claim more than they check. The update said to select again finds both slots taken, so it passes even if no selection runs or the clock is never reset. The suspended-weather check never confirms that the wind sound was allowed beforehand, and it leaves out rain. Make both tests fail when the behaviour they describe breaks, because regressions there currently go unnoticed.

The end of the once-a-second test sleeps 1000 ms, updates and expects GetPlayingCount to be 2. The comment says that this shows the clock being read afresh, yet it also admits that nothing is free. Two sounds are already playing before the sleep, so the count is 2 whether the update selects or does nothing. A player that never moves its selection time forward passes this check, although it would then select on every update once the first second is over.

The suspension check has a similar gap. It sets wind level 2, suspends the weather and expects kind 7 to be refused. The comment concludes that only the suspension can be the cause, but nothing between the level being set and the call to Suspend shows that the sound is allowed. If the level did not take effect, the refusal would look the same. Rain is not mentioned at all, although WeatherService gives the ambient score a rain level of 0 while suspended, just as it does for wind.

For the timing test, a selection is only observable when a slot is free. I keep the update with full slots, since it does show that no third sound starts, and I pin that with m_made as well. After another 1000 ms I call KillAllAmbientSounds(false) and then Update. I prefer that to marking one effect as stopped, because the result would then depend on when finished sounds are removed relative to the selection. Killing the sounds should leave the player in its playing state, because Stop is the call meant to change that; this is an inference from the interface.

Take T as the time of the selection that fills the second slot. Today the update at T+1000 gives 2 with or without a selection. In the new sequence, the update at T+2000 starts from no sounds and must give a count of 1 and three effects made. At T+2001 the count must still be 1: a player still measuring from T sees 2001 ms elapsed, selects and gives 2, so the test fails. At T+3000 the count must be 2 with four effects made, which shows that the interval runs from the latest selection. I don't check a refusal right after killing the sounds, because whether an update with full slots moves the selection time is not something this test needs to settle.

For the weather, I set wind and rain both to level 2 and expect kinds 7 and 11 to be allowed, then suspend and expect both to be refused. With these values, a suspension that silences only the wind still passes today, but fails on kind 11 afterwards. Having both levels set at once should not disturb either kind, since each probably looks at its own level alone. Both comments have to change too, so that they claim only what the checks establish.

@@ -97,11 +97,15 @@
         << "kind " << int(c.kind) << " flags " << int(c.flags) << " wind " << c.wind << " rain "
         << c.rain;
   }
-  // A suspended weather has no wind.
+  // A suspended weather has no wind and no rain. Level 2 is just what kinds 7 and 11 ask for, and
+  // both are allowed right before, so only the suspension can cause the refusals.
   weather.SetWindLevel(2);
-  // Level 2 is just what kind 7 asks for, so only the suspension can cause the refusal.
+  weather.SetRainLevel(2);
+  EXPECT_TRUE(AmbientScorePlayer::SoundAllowedByWeatherState(Sound(7, 10)));
+  EXPECT_TRUE(AmbientScorePlayer::SoundAllowedByWeatherState(Sound(11, 10)));
   weather.Suspend();
   EXPECT_FALSE(AmbientScorePlayer::SoundAllowedByWeatherState(Sound(7, 10)));
+  EXPECT_FALSE(AmbientScorePlayer::SoundAllowedByWeatherState(Sound(11, 10)));
 }
 
 TEST_F(ScoreTest, HearingByKindAtTheBoundaries) {
@@ -206,10 +210,26 @@
         player.Update();
         EXPECT_EQ(player.GetPlayingCount(), 2);
         EXPECT_EQ(m_sndSys.m_made.size(), 2u);
-        // The clock is read afresh: an update 1000 ms later selects again (nothing is free).
+        // With both slots taken, an update 1000 ms later starts no third sound.
         OSSleepMilliseconds(1000);
         player.Update();
         EXPECT_EQ(player.GetPlayingCount(), 2);
+        EXPECT_EQ(m_sndSys.m_made.size(), 2u);
+        // A selection shows only when a slot is free, so both are freed before the next one.
+        OSSleepMilliseconds(1000);
+        player.KillAllAmbientSounds(false);
+        player.Update();
+        EXPECT_EQ(player.GetPlayingCount(), 1);
+        EXPECT_EQ(m_sndSys.m_made.size(), 3u);
+        // The next second counts from that selection: measured from an earlier one, the update 1 ms
+        // later would already fill the other slot.
+        OSSleepMilliseconds(1);
+        player.Update();
+        EXPECT_EQ(player.GetPlayingCount(), 1);
+        OSSleepMilliseconds(999);
+        player.Update();
+        EXPECT_EQ(player.GetPlayingCount(), 2);
+        EXPECT_EQ(m_sndSys.m_made.size(), 4u);
         // The player was made inside the body and is deleted there too; clearing the pointer keeps
         // the fixture from using it afterwards.
         delete m_player;
